Extend the viewport status tests to cover Back and Forward. The application promises that Back returns to the place the last jump left, passing over pages merely turned since, and that Forward leads on from there until a new jump is made. These tests only look at the stack of earlier places, so a mix-up between a page turn and a jump, or a wrong Forward order, would go unnoticed here. Within one document, check both directions, including from the menu commands, and check that labels, reading progress and tab saving follow such moves.

The fixture reads the reader's history through stackPlaces, which reduces previousLocations to pairs of document and page. That covers one half of the navigation state. AppState also keeps nextLocations, the places Forward goes to, and the fixture has no helper that reads it. A test written with the present helpers can say which places were left, but it cannot say in the same short form what Forward would do.

The distinction at stake is between a page turn and a jump. readPage calls goToPage on the shared viewport controller and then refreshViewportStatus, so it records the place left, but it never goes through recordJump. AppState documents that a jump marks the recorded place as one jumped from, and that Back goes only to such marked places. Both kinds of place end up in previousLocations, and stackPlaces drops everything but document and page, so comparing its result cannot tell the two apart. Only calling navigateBack and looking at the page shown reveals the difference.

The first step is therefore a second view in the fixture. I move the loop of stackPlaces into a static placesOf that takes the list of locations, and let stackPlaces and a new nextPlaces both call it. stackPlaces keeps its name and its result, so the comparisons that use it still mean the same. I could copy the loop into nextPlaces instead, but then the decision to leave out the position within the page would stand in two places.

The order of the two lists deserves a comment. previousLocations is oldest first, while nextLocations keeps the place Forward goes to next at the end. Someone who writes an expected list for Forward could easily turn it round, so the comment above nextPlaces says which end is which.

The main case makes two jumps. The reader turns to page 2, jumps to 7 and then jumps to 4. The first Back must show page 7 and leave page 4 for Forward. The second Back must show page 2 and leave pages 4 and 7, in that order. Forward then leads to 7 and afterwards to 4, and the list is empty. Walking the whole way in both directions pins the order, which a single step could not do, because a list of one place reads the same from either end.

At the end of that walk I call Forward once more and expect page 4 to stay. I check only the page there, not the status message. The description of navigateForward says nothing of a message for this case, and a guessed text would be a poor thing to pin.

The second case separates turns from jumps. After readPage(2) and readPage(5), the stack holds pages 1 and 2, yet Back must stay on page 5, since neither place was left by a jump. If Back treated every earlier place alike, it would show page 2 and this check would fail. With the present helpers, stackPlaces gives pages 1 and 2 whether Back is right or wrong, so nothing there would catch the error.

The same case then jumps from page 5 to 8 and turns on to 9 and 10. Back must show page 5, not 9, and Forward must hold page 10, because that is the place Back left. I also check that pages 8 and 9 are gone from the stack, since Back is documented to drop the pages passed since the jump. I do not compare the complete stack at that point. Whether the place Back arrives at stays on it is not spelled out in the contract, so I assert only what is.

A third case covers two smaller rules. A jump to page 7 while page 7 is already shown records page 7 as a place jumped from, and Back must pass over it, otherwise the reader would press Back and see nothing happen. From page 3, with two jumps to page 7, one Back has to reach page 3. A further jump to page 5 must then empty the Forward list, and Forward must leave page 5 on screen.

The last small case uses recordJump directly. The PDF view announces a link inside the document just before it moves there by itself, so recording and moving are separate steps in that path. Calling recordJump on page 3 and then readPage(10) imitates this, and Back has to return to page 3. The same readPage(10) without recordJump would be a plain page turn, so this case also shows that recordJump makes the difference and not the way the page is changed.

Back and Forward also have to count as ordinary moves for everything refreshViewportStatus feeds. One more test spends 4 s on page 2, jumps to 7 and goes back. It expects the label p.2/12, trackedPage 2 and one revisit of page 2. It lets a second pass before the QSignalSpy is created, so the save caused by the jump is already over. Back must then bring one save after 0.5 s, and Forward a second one after another 0.5 s. I keep each stay below the 5 s that count as a read page, so this test has no reason to write to the reading log.

In that test I go through the menu target rather than call navigateBack and navigateForward, because goBack and goForward are the commands a reader chooses. I bind the AppStateMenuTarget to an AppMenuTarget reference, since that is the interface the menus use. I do not look the items up in the menu catalogue by title or position, as that would tie this test to menu wording that has nothing to do with the viewport.

I leave Back into another document out of these cases. AppState shows that document again in its tab, but the view gets its document from a host, whose part the fixture plays by hand in open. A check of the page shown would then depend on how well the fixture imitates the host's restoring of a saved place. That probably belongs in a test with the real host, and the cases here stay within one document, where the controller and the view move together.

Finally, the comments have to keep up. The one above readPage should say that it is a page turn which Back does not return to, because choosing readPage or jumpToPage now decides what a test means. The opening comment should mention that jumps are made differently. The test of the hundred places also gains a check that nextPlaces is empty: 100 page turns and an opened document must give Forward nothing.

@@ -5,7 +5,8 @@
  * time pass with advance on the manual clock. The viewport controller and the heatmap store are
  * shared by the whole process, so the fixture attaches its view before opening a document and
  * detaches it before the view is destroyed. Heatmaps are written on a background executor, which
- * has to finish before their files are looked at.
+ * has to finish before their files are looked at. Back and Forward are checked here too: they go by
+ * jumps, which the tests make with jumpToPage or recordJump, since readPage only turns the page.
  */
 #include "app/AppMenuCatalog.h"
 #include "app/AppState.h"
@@ -93,7 +94,8 @@
     state->refreshViewportStatus();
     return path;
   }
-  // The reader moves to a page; the viewer reports it as it does after every move.
+  // The reader moves to a page; the viewer reports it as it does after every move. This is a page
+  // turn and not a jump: the place left goes on the stack, but Back does not return to it.
   void readPage(int page) {
     // Pages count from 1 in these tests and in the labels, but goToPage takes an index from 0.
     DocumentViewportController::shared().goToPage(page - 1);
@@ -101,13 +103,17 @@
   }
   // Gives -1 when no page is shown, which no expected page number can equal.
   int shownPage() const { return DocumentViewportController::shared().currentPageNumber().value_or(-1); }
-  // Reduces each place to document and page, oldest first, leaving out the position within the
-  // page.
-  QList<std::pair<QString, int>> stackPlaces() const {
+  // Reduces each place to document and page, in the order given, leaving out the position within
+  // the page.
+  static QList<std::pair<QString, int>> placesOf(const QList<ReadingLocation>& locations) {
     QList<std::pair<QString, int>> places;
-    for (const ReadingLocation& location : state->previousLocations()) places.append({location.docId, location.page});
+    for (const ReadingLocation& location : locations) places.append({location.docId, location.page});
     return places;
   }
+  // The earlier places, oldest first.
+  QList<std::pair<QString, int>> stackPlaces() const { return placesOf(state->previousLocations()); }
+  // The places Forward leads to. The one it goes to next comes last.
+  QList<std::pair<QString, int>> nextPlaces() const { return placesOf(state->nextLocations()); }
   QStringList pageReadLines() const {
     QFile file(readingActivityLogURL());
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -252,6 +258,7 @@
   }
   ASSERT_EQ(left.size(), 101);
   EXPECT_EQ(stackPlaces(), left.mid(1)) << "the oldest place went";
+  EXPECT_TRUE(nextPlaces().isEmpty()) << "only Back gives Forward a place";
 }
 
 TEST_F(ViewportStatusTest, JumpsBackWalkTheStackOfTheShownDocumentOnly) {
@@ -287,6 +294,72 @@
   state->jumpBackToPreviousLocation();
   EXPECT_EQ(state->statusStore->current(), "No document open");
   EXPECT_EQ(stackPlaces(), places) << "the stack outlives the documents";
+}
+
+TEST_F(ViewportStatusTest, BackAndForwardWalkTheJumpsInOrder) {
+  readPage(2);
+  state->jumpToPage(7);
+  ASSERT_EQ(shownPage(), 7);
+  state->jumpToPage(4);
+  ASSERT_EQ(shownPage(), 4);
+
+  state->navigateBack();
+  EXPECT_EQ(shownPage(), 7);
+  EXPECT_EQ(nextPlaces(), (QList<std::pair<QString, int>>{{firstId, 4}}));
+  state->navigateBack();
+  EXPECT_EQ(shownPage(), 2);
+  EXPECT_EQ(nextPlaces(), (QList<std::pair<QString, int>>{{firstId, 4}, {firstId, 7}})) << "the next one last";
+
+  state->navigateForward();
+  EXPECT_EQ(shownPage(), 7);
+  EXPECT_EQ(nextPlaces(), (QList<std::pair<QString, int>>{{firstId, 4}}));
+  state->navigateForward();
+  EXPECT_EQ(shownPage(), 4);
+  EXPECT_TRUE(nextPlaces().isEmpty());
+  state->navigateForward();
+  EXPECT_EQ(shownPage(), 4) << "nothing is left to go forward to";
+}
+
+TEST_F(ViewportStatusTest, BackPassesOverThePagesTurnedSinceTheJump) {
+  readPage(2);
+  readPage(5);
+  // Pages 1 and 2 are on the stack, but both were left by a page turn.
+  state->navigateBack();
+  EXPECT_EQ(shownPage(), 5) << "a page turn is no jump";
+  EXPECT_TRUE(nextPlaces().isEmpty());
+
+  state->jumpToPage(8);
+  readPage(9);
+  readPage(10);
+  state->navigateBack();
+  EXPECT_EQ(shownPage(), 5) << "where the jump was made, not the page before";
+  EXPECT_EQ(nextPlaces(), (QList<std::pair<QString, int>>{{firstId, 10}})) << "the place Back left";
+  EXPECT_FALSE(stackPlaces().contains(std::pair(firstId, 8))) << "dropped";
+  EXPECT_FALSE(stackPlaces().contains(std::pair(firstId, 9))) << "dropped";
+}
+
+TEST_F(ViewportStatusTest, BackSkipsThePlaceShownAndANewJumpForgetsForward) {
+  readPage(3);
+  state->jumpToPage(7);
+  // Records page 7 as a place jumped from while the reader stays on it.
+  state->jumpToPage(7);
+  state->navigateBack();
+  EXPECT_EQ(shownPage(), 3) << "a Back that shows the same place would seem to do nothing";
+  ASSERT_EQ(nextPlaces(), (QList<std::pair<QString, int>>{{firstId, 7}}));
+
+  state->jumpToPage(5);
+  EXPECT_TRUE(nextPlaces().isEmpty());
+  state->navigateForward();
+  EXPECT_EQ(shownPage(), 5);
+}
+
+TEST_F(ViewportStatusTest, AJumpRecordedBeforeTheViewerMovesItselfIsOneForBack) {
+  readPage(3);
+  // A link inside a PDF works like this: the place is recorded first, then the view moves.
+  state->recordJump();
+  readPage(10);
+  state->navigateBack();
+  EXPECT_EQ(shownPage(), 3);
 }
 
 TEST_F(ViewportStatusTest, AReturnPointTakesTheReaderBackOnlyInItsOwnDocument) {
@@ -387,6 +460,31 @@
   EXPECT_FALSE(QFile::exists(HeatmapStore::snapshotPath(firstId))) << "written once";
 }
 
+TEST_F(ViewportStatusTest, BackAndForwardFromTheMenuMoveLabelsProgressAndTabsAlong) {
+  readPage(2);
+  advance(4);
+  state->jumpToPage(7);
+  EXPECT_EQ(state->progress->trackedPage, 7);
+  // Lets the save caused by the jump pass before the spy starts counting.
+  advance(1);
+  QSignalSpy saves(state.get(), &AppState::workspaceTabsSaveDue);
+  AppStateMenuTarget target(*state);
+  AppMenuTarget& menu = target;
+
+  menu.goBack();
+  EXPECT_EQ(state->ui->viewportPageText(), "p.2/12");
+  EXPECT_EQ(state->progress->trackedPage, 2);
+  EXPECT_EQ(state->progress->pageRevisits().value(2), 1) << "a return by Back is a revisit";
+  advance(0.5);
+  EXPECT_EQ(saves.count(), 1);
+
+  menu.goForward();
+  EXPECT_EQ(state->ui->viewportPageText(), "p.7/12");
+  EXPECT_EQ(state->progress->trackedPage, 7);
+  advance(0.5);
+  EXPECT_EQ(saves.count(), 2);
+}
+
 TEST_F(ViewportStatusTest, OnlyTheRefreshMovesTheReadingProgress) {
   readPage(4);
   const QList<int> history = state->progress->recentPageHistory;
